Several queue tests close the gate to check the engine's answers about a running command, but they never make sure the command has started. The current-request, same-record and deferred-mode checks can therefore pass while the request is still pending, and the lengths of the read are checked while it is free to complete. The abort test never confirms that aborted requests stay away from the command runner. These tests should establish the state they describe, cover a repeated record both pending and running, and leave no held command behind when a check fails early.

The gated tests in this fixture exist to freeze a command in the middle of its run and look at the engine from outside. Setting `S.Gated` only arranges that the runner will stop once it is called. It says nothing about when the worker thread gets that far. `QueueingSetsInProgressLengthsAndRemaining`, `SameRecordQueuedTwice_IsRefused` and `SetMode_ResultsAndDeferredChange` queue a request and go straight on to their checks, so the scheduler decides whether those checks meet a pending request or a running one.

The mode test shows the problem best. It queues `r`, asks for `MODE_SLOTH`, and then expects the query `0x20` to return `0x0000`, with a comment saying the mode is still Async while the queue runs. Nothing before that line establishes that the queue is running. If the worker is slow to wake, `SetMode` reaches an engine whose request is merely pending, and a fault in deferring the change during a running command could go unnoticed.

The lengths test has the same gap for `open`, and a second one in the opposite direction for `read`. By the time `read` is queued the gate is open, and it is a notification event, so it stays open. The worker may therefore finish the read before the test looks at `WriteLength` and `Remaining`. With a `Count` of 4 and a block size of 2048, the test expects 8192 bytes and 4 blocks remaining. Those are meant to be the values set by queueing, but at present they may be read from a record that has already completed.

The script already has what is needed to close this gap: `AtGate` is incremented just before the runner waits on the gate. `StuckCommand_ItsClientIsFreedOnceTheCommandEnds` polls it with `WaitUntil` and is the only one of these tests that does. I move that sequence into the fixture as `QueueAndHold`: it clears the gate, resets `AtGate`, sets `Gated`, queues the request and waits until one command has arrived at the gate. It returns an `AssertionResult`, so a refused request and a command that never starts fail with different messages.

I considered putting `NtClockWaitIdle` after each `Queue`, as the abort test does. That waits for all other threads to block, which only implies that the worker is at the gate. Counting the arrival states the condition directly, and if it never comes true the wait ends with a message saying what was awaited. It is also the approach the stuck-command test already takes, so the fixture ends up with one way of doing this.

With the helper, the lengths test holds `open` and then checks `Q_IN_PROGRESS`, the 60 bytes of the media record and `Current()`. I also queue a `QREADPOS` behind it and check `Current()` again, because a current request only means something when there is another one it could be confused with. The read is then held in the same way. Its 8192 bytes and 4 remaining blocks are checked while the command cannot complete, and the gate opens afterwards.

Clearing the gate again for the read is safe because both earlier requests have been dequeued by then, so no command is still waiting on the event. Resetting `AtGate` matters for the same reason: two commands have already passed the gate at that point, and without the reset the wait for a count of 1 would never succeed.

The repeated-record test really covers two situations, so I give each its own test. For the pending one I use `MODE_SYNC`, in which the worker runs only while the client waits. There the second `Queue` is certain to meet a pending record, and the expected `Pending()` of 1 does not depend on timing. For the running one I hold the command and queue the same record again. Both tests finish by checking that `S.Ran` contains exactly one `QCLOSEDRIVE`, so a record accepted twice would show up as a second run.

I deliberately do not check `Pending()` while the record is running. Whether that count includes the request the worker has started is the engine's own business, and the present check only samples it at an uncertain moment. Keeping the count in the Sync case preserves the check in a state where its value is clear.

The abort test has a different weakness. It does wait for the worker, but afterwards it only looks at the result words. An engine that ran the two aborted requests and then stamped `Q_ABORTED` with detail `0x26` on them would pass. Four requests have come back by the time `afterAbort` is dequeued, and only the first and the one queued after the abort should have reached the runner. So `S.Ran` must be two `QCLOSEDRIVE` entries, whereas running the aborted ones as well would give four.

More fatal checks while a command is held mean more ways to leave a test early, and that path is already unsafe. The records are declared after the client, so they are destroyed first. The client's uninstall then meets a command stuck at a closed gate, probably gives up at its deadline, and `TearDown` opens the gate when the records no longer exist. The worker may then complete a request into dead stack memory, and a plain test failure turns into a confusing crash.

Reordering the declarations alone would not solve this, because the uninstall would still run with the gate closed. I therefore add a small `GateOpener` whose destructor sets the event, and in the tests that hold a command and expect it to finish normally I declare the records first, then the client, then the opener. Destruction runs in reverse: the gate opens, the client is uninstalled while the command can end, and only then do the records go. On the normal path the event has already been set, and setting it again changes nothing.

The stuck-command test uses `QueueAndHold` as well, since its own lines are the same steps, but it gets no opener. Its whole point is that the uninstall runs while the command is still at the gate, and it opens the gate itself afterwards. I only move its record ahead of the client there, and the pool count is still taken before the client is allocated.

Nothing in the engine has to change for any of this. The expectations rest on what the tests already claim: one record is not accepted twice, a mode change waits for the running queue, and an abort ends requests that have not started. What should be pinned down is each of those claims in the state it names, with the runner's own record of commands as evidence wherever a result word could mislead.

@@ -48,6 +48,14 @@
   return it == s.Results.end() ? (QRESULT)Q_SUCCESS : it->second;
 }
 
+// Opens the gate as a test ends, also when a failed check ends it early. Declare the request
+// records first, then the client, then this: the held command can then end before the client is
+// uninstalled, and the records go last.
+struct GateOpener {
+  KEVENT* Gate;
+  ~GateOpener() { KeSetEvent(Gate, 0, FALSE); }
+};
+
 class Queue : public EngineTest {
  protected:
   void SetUp() override {
@@ -61,6 +69,18 @@
   void TearDown() override {
     KeSetEvent(&S.Gate, 0, FALSE);
     EngineTest::TearDown();
+  }
+  // Closes the gate, queues Req and returns once its command is at the gate. Before that the
+  // request may still be pending, and the engine's answers say nothing about a running command.
+  // No other request may be with the engine.
+  ::testing::AssertionResult QueueAndHold(ExClient& Client, IOREQ* Req) {
+    KeClearEvent(&S.Gate);
+    S.AtGate = 0;
+    S.Gated = true;
+    const NTSTATUS status = Client.Queue(Req);
+    if (status != STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "the request was refused with status " << status;
+    return WaitUntil([&] { return S.AtGate == 1; }, "the command to reach the gate");
   }
   Script S;
 };
@@ -94,25 +114,35 @@
 }
 
 TEST_F(Queue, QueueingSetsInProgressLengthsAndRemaining) {
-  ExClient c;
-  S.Gated = true;
   IOREQ open = Request(QOPENMEDIA);
   MEDIA_INFO mi{};
   open.Data = &mi;
+  IOREQ behind = Request(QREADPOS);
   IOREQ read = Request(QREAD);
   std::vector<UCHAR> data(4 * 2048);
   read.Data = data.data();
   read.Count = 4;
-  ASSERT_EQ(STATUS_SUCCESS, c.Queue(&open));
+  ExClient c;
+  GateOpener opener{&S.Gate};
+  ASSERT_TRUE(QueueAndHold(c, &open));
   EXPECT_EQ(Q_IN_PROGRESS, open.Status);
   EXPECT_EQ(60u, open.WriteLength);
   EXPECT_EQ(&open, c.Current());
+  // A request queued behind the running one does not become the current one.
+  ASSERT_EQ(STATUS_SUCCESS, c.Queue(&behind));
+  EXPECT_EQ(Q_IN_PROGRESS, behind.Status);
+  EXPECT_EQ(&open, c.Current());
   KeSetEvent(&S.Gate, 0, FALSE);
-  EXPECT_EQ(&open, c.Dequeue(DEQ_WAIT));
-  // The block size comes from the medium just opened.
-  ASSERT_EQ(STATUS_SUCCESS, c.Queue(&read));
+  ASSERT_EQ(&open, c.Dequeue(DEQ_WAIT));
+  EXPECT_EQ(Q_SUCCESS, open.Status);
+  ASSERT_EQ(&behind, c.Dequeue(DEQ_WAIT));
+  EXPECT_EQ(Q_SUCCESS, behind.Status);
+  // The block size comes from the medium just opened. Held, the read cannot complete before its
+  // record is checked.
+  ASSERT_TRUE(QueueAndHold(c, &read));
   EXPECT_EQ(4u * 2048u, read.WriteLength);
   EXPECT_EQ(4, read.Remaining);
+  KeSetEvent(&S.Gate, 0, FALSE);
   EXPECT_EQ(&read, c.Dequeue(DEQ_WAIT));
   EXPECT_EQ(Q_SUCCESS, read.Status);
 }
@@ -174,26 +204,42 @@
 }
 
 TEST_F(Queue, SameRecordQueuedTwice_IsRefused) {
-  ExClient c;
-  S.Gated = true;
   IOREQ r = Request(QCLOSEDRIVE);
+  ExClient c;
+  // In Sync mode the worker starts nothing before the client waits: the record is still pending.
+  ASSERT_EQ(Q_SUCCESS, c.SetMode(MODE_SYNC));
   ASSERT_EQ(STATUS_SUCCESS, c.Queue(&r));
   EXPECT_EQ(STATUS_INVALID_PARAMETER, c.Queue(&r));
   EXPECT_EQ(1u, c.Pending());
+  EXPECT_EQ(&r, c.Dequeue(DEQ_WAIT));
+  EXPECT_EQ(Q_SUCCESS, r.Status);
+  EXPECT_EQ(nullptr, c.Dequeue(DEQ_NOWAIT));
+  EXPECT_EQ(std::vector<UCHAR>{QCLOSEDRIVE}, S.Ran);
+}
+
+TEST_F(Queue, SameRecordQueuedWhileItRuns_IsRefused) {
+  IOREQ r = Request(QCLOSEDRIVE);
+  ExClient c;
+  GateOpener opener{&S.Gate};
+  ASSERT_TRUE(QueueAndHold(c, &r));
+  EXPECT_EQ(STATUS_INVALID_PARAMETER, c.Queue(&r));
   KeSetEvent(&S.Gate, 0, FALSE);
   EXPECT_EQ(&r, c.Dequeue(DEQ_WAIT));
+  EXPECT_EQ(Q_SUCCESS, r.Status);
   EXPECT_EQ(nullptr, c.Dequeue(DEQ_WAIT));
+  EXPECT_EQ(std::vector<UCHAR>{QCLOSEDRIVE}, S.Ran);
 }
 
 TEST_F(Queue, Abort_EndsRequestsNotYetStartedAndLaterRunsAreNormal) {
-  ExClient c;
-  S.Gated = true;
   IOREQ r[3] = {Request(QCLOSEDRIVE), Request(QCLOSEDRIVE), Request(QCLOSEDRIVE)};
-  for (IOREQ& q : r) ASSERT_EQ(STATUS_SUCCESS, c.Queue(&q));
-  NtClockWaitIdle();  // the worker is at the gate with the first
+  IOREQ afterAbort = Request(QCLOSEDRIVE);
+  IOREQ later = Request(QCLOSEDRIVE);
+  ExClient c;
+  GateOpener opener{&S.Gate};
+  ASSERT_TRUE(QueueAndHold(c, &r[0]));
+  for (int i = 1; i < 3; i++) ASSERT_EQ(STATUS_SUCCESS, c.Queue(&r[i]));
   c.Abort(ABORT_SOFT);
   // Queued after the abort while the worker is still on the first: not aborted.
-  IOREQ afterAbort = Request(QCLOSEDRIVE);
   ASSERT_EQ(STATUS_SUCCESS, c.Queue(&afterAbort));
   KeSetEvent(&S.Gate, 0, FALSE);
   for (IOREQ& q : r) ASSERT_EQ(&q, c.Dequeue(DEQ_WAIT));
@@ -205,7 +251,8 @@
   }
   ASSERT_EQ(&afterAbort, c.Dequeue(DEQ_WAIT));
   EXPECT_EQ(Q_SUCCESS, afterAbort.Status);
-  IOREQ later = Request(QCLOSEDRIVE);
+  // The runner got the first and the one after the abort, not the two aborted between them.
+  EXPECT_EQ((std::vector<UCHAR>{QCLOSEDRIVE, QCLOSEDRIVE}), S.Ran);
   ASSERT_EQ(STATUS_SUCCESS, c.Queue(&later));
   ASSERT_EQ(&later, c.Dequeue(DEQ_WAIT));
   EXPECT_EQ(Q_SUCCESS, later.Status);
@@ -258,15 +305,16 @@
 }
 
 TEST_F(Queue, SetMode_ResultsAndDeferredChange) {
-  ExClient c;
+  IOREQ r = Request(QCLOSEDRIVE);
+  ExClient c;
+  GateOpener opener{&S.Gate};
   struct { UCHAR Mode; QRESULT Expected; } rows[] = {
       {0x21, 0x0000}, {0x10, Q_BAD_REQUEST}, {0x40, Q_BAD_REQUEST}, {0x85, Q_SUCCESS},
   };
   for (const auto& row : rows) EXPECT_EQ(row.Expected, c.SetMode(row.Mode)) << int(row.Mode);
 
-  S.Gated = true;
-  IOREQ r = Request(QCLOSEDRIVE);
-  ASSERT_EQ(STATUS_SUCCESS, c.Queue(&r));
+  // The change is asked for while a command runs, not while its request is still pending.
+  ASSERT_TRUE(QueueAndHold(c, &r));
   EXPECT_EQ(Q_SUCCESS, c.SetMode(MODE_SLOTH));
   EXPECT_EQ(0x0000, c.SetMode(0x20));  // still Async while the queue runs
   KeSetEvent(&S.Gate, 0, FALSE);
@@ -363,14 +411,10 @@
       StartEngine();
       CdbSetCommandRunner(ScriptRunner);
     }
-    KeClearEvent(&S.Gate);
-    S.Gated = true;
-    S.AtGate = 0;
     const LONG before = NtPoolOutstanding(CDB_POOL_TAG);
+    IOREQ r = Request(QREADPOS);
     auto c = std::make_unique<ExClient>();
-    IOREQ r = Request(QREADPOS);
-    ASSERT_EQ(STATUS_SUCCESS, c->Queue(&r));
-    ASSERT_TRUE(WaitUntil([&] { return S.AtGate == 1; }, "the command to start"));
+    ASSERT_TRUE(QueueAndHold(*c, &r));
     c->Uninstall();
     EXPECT_EQ(0u, CdbClientCount());
     c.reset();
